A script line holding just the name of a command that takes no arguments, such as `Refresh` or `GotoNextPage` without brackets, is recognised as a command line but then silently does nothing. Script authors get no hint that only `Refresh()` works. Such a line should run the command exactly as if empty brackets followed the name, in any letter case, and `ExecutarComando` should report it as carried out. Existing scripts with such lines will start to act on them. A bare name of a command that needs arguments must still be refused, and functions must still require brackets.

The prefix test and the execution disagree about a bare command name. `IniciaComNomeDeComando` gives true for any lower-cased line that begins with a command name, so "refresh" on its own passes. The interpreter stores that answer for the line and hands the text of command lines to `ExecutarComando`. There the line is rejected, so a statement that the language has already classified as a command has no effect at all.

The cause is the split. `ExecutarComando` calls `ExtrairComandoEArgumentos`, whose contract is that the name stays empty for a text without "(", with unbalanced brackets or with an open string. The empty name then goes to `LocalizarComando`, which finds no row, and the function returns false. A bare `Refresh` is therefore treated just like a malformed call, although its meaning is clear: the command takes no arguments, so there is nothing the brackets could add.

I want the fallback to apply only when the split has left the name empty. In that case I take the whole line, trimmed with `AparaTexto`, as the candidate name and look it up in the same index. Since the lookup is by whole name, this accepts a line only when nothing but the command name stands on it. Bracketed calls that split properly follow the same path as before, with the same name and arguments.

Take `Refresh` as an example. Under the present lines `nome` is "", `comando` is null and the result is false. Under the new lines `nome` becomes "Refresh", the row is found with an argument count of 0, the empty list matches it, and execution goes on to `AvaliarArgumentos`. An empty list has nothing that can fail, so the result is true and any work the command has runs, as it does for `Refresh()`.

Now take `GotoPage`, which needs one argument. Today it gives false because its name comes out empty. With the fallback the row is found, but the argument list has size 0 and the row asks for 1, so the result is still false and no work runs. The existing exact count comparison thus separates the two groups of commands, and I need neither a list of commands that may be written bare nor a special test for a count of zero.

Malformed lines deserve a check, because they leave the name empty too. For `Refresh(` the fallback looks up "refresh(", which is no command name, so the line stays refused. The same holds for "stop = 1": the prefix test says true, but the whole text is not "stop". I also clear `argumentos` before the lookup. The contract of the split does not say what the list holds after a failure, and the count comparison should not depend on leftovers from it.

One alternative is to make `ExtrairComandoEArgumentos` itself return a name for a text without brackets. That would reach further than I want, since `AvaliarFuncaoInterna` splits its call with the same routine, and the rule documented for it would change for every caller. Another is to append "()" to the line and split again, but that builds a new text only to take it apart, and it would turn other unbracketed texts into calls as well. A lookup of the trimmed line is simpler and stricter.

Functions should not follow. Inside an expression a bare name such as `Page` is an operand and reads the variable of that name, so accepting it as a function call would change what existing expressions compute. A command line has no such second reading. I will record this difference in the comment above `AvaliarFuncaoInterna`, because otherwise someone may later take the asymmetry for an oversight.

I put the reading of a line into a small helper, `LerLinhaDeComando`, which gives the matching row or null and fills the name and the unevaluated arguments. `ExecutarComando` then begins with one refusal instead of mixing the two spellings with evaluation. The name stays an output parameter so that the code after it can keep using the name as the script wrote it. The comments on the prefix test and at the top of the file also need a sentence each, since they describe which lines are accepted. The one compatibility effect is that a bare `Stop` or `Exit` in an existing script, inert until now, takes effect; that is the purpose of the change, but it deserves a mention to script authors.

A test should pin down that `Refresh`, `refresh` and a version with surrounding blanks all give true, and that `GotoPage`, `Refresh(` and `stop = 1` give false. With a counting work bound to a command that has no work of its own, it should also check that the bare form and the bracketed form each run that work once with an empty argument list. The expectation that "exitcode = 1" passes the prefix test stays valid, because I leave the code of that test alone.

@@ -4,7 +4,9 @@
  * built once from them. The command rows carry no work of their own and neither do some function
  * rows, so their work is bound at run time through the two Ligar calls, kept in separate maps and
  * consulted only when the row's pointer is null. A call is split into name and arguments, matched
- * by name and exact count, has its arguments evaluated left to right, and then runs its work.
+ * by name and exact count, has its arguments evaluated left to right, and then runs its work. A
+ * command without arguments may also be written as its bare name, "Refresh" for "Refresh()"; a
+ * function always needs its brackets.
  * Binding has to come before the call that needs it; until then the arguments are evaluated and
  * nothing more happens.
  */
@@ -217,6 +219,25 @@
     return indice.value(nome.toLower());
 }
 
+// Finds the row that a command line calls and leaves its arguments as written, not yet evaluated.
+// Null when the line names no command or gives it the wrong number of arguments. The name comes
+// out in the script's own spelling.
+const TComandoDaLinguagem* LerLinhaDeComando(const QString& linha, QString& nome,
+                                             QStringList& argumentos) {
+    ExtrairComandoEArgumentos(linha, nome, argumentos);
+    if (nome.isEmpty()) {
+        // No call in brackets: the line may still be the bare name of a command. The whole line
+        // has to be the name, so "stop = 1" and the unbalanced "Refresh(" find no row below.
+        nome = AparaTexto(linha);
+        argumentos.clear();
+    }
+    const TComandoDaLinguagem* comando = LocalizarComando(nome);
+    // A bare name brings no arguments, so this count also refuses "GotoPage" alone, which needs
+    // one, while "Refresh" alone passes.
+    if (!comando || argumentos.size() != comando->Argumentos) return nullptr;
+    return comando;
+}
+
 // Works bound later to rows of the table, by lower-cased name.
 QHash<QString, TTrabalhoDoComando>& TrabalhosLigados() {
     // A local static is constructed on first use, so a binding made during the start-up of another
@@ -277,7 +298,9 @@
 
 // Expects the line already in lower case, since the comparison is exact. It is a pure prefix test
 // that ignores what follows the name: "stopwatch=1" gives true because it begins with "stop". A
-// true answer therefore does not mean that ExecutarComando will accept the line.
+// true answer therefore does not mean that ExecutarComando will accept the line. Of the bare names,
+// "stop" is accepted there, while "gotopage" gives true here and is refused there for want of its
+// argument.
 bool IniciaComNomeDeComando(const QString& linhaMinuscula) {
     // Grouped by first letter: the test runs for every assignment line.
     static const auto porInicial = [] {
@@ -301,13 +324,13 @@
 
 // False covers an unknown name, a wrong argument count and an argument that failed to evaluate. In
 // the last case the work has still run, with empty texts from the failed argument onwards, so
-// false does not mean that nothing happened.
+// false does not mean that nothing happened. The bare name of a command without arguments runs
+// like the same name with empty brackets.
 bool ExecutarComando(const QString& linha) {
     QString nome;
     QStringList argumentos;
-    ExtrairComandoEArgumentos(linha, nome, argumentos);
-    const TComandoDaLinguagem* comando = LocalizarComando(nome);
-    if (!comando || argumentos.size() != comando->Argumentos) return false;
+    const TComandoDaLinguagem* comando = LerLinhaDeComando(linha, nome, argumentos);
+    if (!comando) return false;
     // This stands outside the try below, so an exception raised while evaluating an argument
     // reaches the caller even for a one-argument command.
     const bool avaliou = AvaliarArgumentos(argumentos);
@@ -335,7 +358,8 @@
 
 // On false, valor is left as the caller had it. True with an empty valor can mean a real empty
 // result, a contained exception or a function with no work bound, and the caller cannot tell these
-// apart.
+// apart. Unlike a command, a function needs its brackets even when it takes no arguments: a bare
+// "Page" in an expression reads the variable of that name.
 bool AvaliarFuncaoInterna(const QString& chamada, QString& valor) {
     QString nome;
     QStringList argumentos;
